Reading a float leaf or attribute copies the value into a string before anything is checked. It then scans the literal once for the grammar and hands it to the C library, which scans it again. That is a lot of work for values such as "0.5" or "-12.25", and a document can hold many of them. Short literals like these should be converted without the copy and without the library call, and rejected text should not be copied either. The same texts must be accepted and rejected as today, and every accepted literal must give the same float.

LeafText<float>::parse starts by building a std::string from collapsed(text), so the copy exists before the code knows whether the text is a literal at all. It compares that string with "NaN", "INF" and "-INF", passes it to isFloatLiteral, and on success passes it to convertLiteral, which calls strtof_l with a "C" locale.

The cost comes from how these steps are split. isFloatLiteral finds the sign, the whole digits, the fraction and the exponent, and then throws all of that away and answers a bool. strtof_l has to find the same parts again. For a short literal the string probably fits its internal buffer, so the second scan and the general conversion routine are likely the larger share. For long text, including long text that turns out to be Lexical, the copy itself probably allocates.

The grammar check has to stay, because strtof would also take hexadecimal and "inf", as the comment above isFloatLiteral says. What can change is what the check returns. If it hands back the parts it has found, a short literal can be computed straight from them. Therefore isFloatLiteral becomes splitFloatLiteral, which returns an optional FloatLiteral holding the two signs and views of the three runs of digits.

The obvious alternative is std::from_chars for float, since this file already uses from_chars for integers and to_chars for floats. I decide against it for two reasons. Some standard libraries gained the floating-point from_chars much later than to_chars, so it could break a build that works today. It also leaves the value untouched on a range error, so I would need extra code to tell overflow from underflow, whereas strtof_l already saturates the way the type promises.

Writing a complete decimal-to-float conversion here is the other extreme. Long significands and large exponents need multi-word arithmetic to round correctly, and the library already does that. I only want the range where a single floating-point operation is provably right, and I leave the remaining literals to convertLiteral.

That range follows from the format. A float has 24 significant bits, so it holds every integer up to 16777216 exactly. It also holds the powers of ten from 10^0 to 10^10 exactly, because 5^10 is 9765625 and still fits in 24 bits, while 5^11 does not. When both operands are exact, one IEEE multiplication or division returns the correctly rounded result, which is also what strtof_l is expected to return. Two operations in a row would lose that guarantee, so convertShort performs just one.

Take "0.1". Today it is copied, checked by isFloatLiteral and converted by strtof_l to the float nearest to one tenth. With the new code the whole part is "0", the fraction is "1", the significand is 1 and the scale is -1. convertShort divides 1 by 10, and the correctly rounded quotient is that same nearest float. For "-12.5e3" the significand is 125 and the scale is 3 minus 1, so -125 times 100 gives -12500.

The limit matters at "16777217". Today strtof_l sees a value halfway between 16777216 and 16777218 and should round it to the even neighbour, 16777216. In the new code appendDigits reaches 16777217, finds it above exactIntegers and returns false, so convertShort answers an empty optional and strtof_l still decides. "16777216" itself is within the limit and is converted directly, which is right because the limit value is exact too.

appendDigits must not overflow while it checks the limit. It tests after every digit, so the number before each step is at most 16777216, and ten times that plus nine fits easily into std::uint32_t. The exponent goes through the same function, so a text such as "1e99999999999" stops early and goes to strtof_l, which gives infinity as before. The scale is computed in std::int64_t, because the length of the fraction is subtracted from the exponent and a fraction may be very long.

Zero needs a little care. "-0" has to stay negative zero, as strtof_l makes it, so the sign is applied to the float significand before the division or multiplication and not to the unsigned integer, where it would vanish. A zero with a long fraction, such as one with sixteen zeros after the point, has a scale of -16 and simply takes the library path. The smallest non-zero magnitude computed directly is 1 divided by 10^10 and the largest is 16777216 times 10^10, so neither infinity nor a subnormal value can arise there.

Some ordinary values still go to the library. "0.33333334" has the significand 33333334, which is above the limit, and "1.00000000" has 100000000. I could strip trailing zeros from the fraction to catch the second one, but that adds another rule for a form that people rarely write. Falling back costs a few integer steps and gives the same answer as today, so I keep the condition simple.

To obtain the digit runs, skipDigits becomes takeDigits and returns the digits it removes, with an empty view in place of false. The unsigned integer parse also relies on that helper, so its condition changes to ask whether the returned view is empty. It still answers Lexical for "+" and for "1.0", and its conversion is not affected. The set of float literals does not move either: "." has neither a whole part nor a fraction, "1e" has an empty exponent, and both give an empty optional and hence Lexical.

In parse, literal becomes the string_view that collapsed returns, and the three special names compare against it just as they do against a string. convertLiteral takes the view and makes the std::string itself, since strtof_l needs a terminating null character and a view does not promise one. The copy is thus made only for literals that really go to the library. The public signatures of LeafText stay, and other parts of the program that call collapsed directly are not concerned.

A test should compare bits rather than printed text, so that "-0" is told apart from "0". It should cover ".5", "5.", "-1e3" and "0.1", then both sides of each limit: "16777216" and "16777217", "1e10" and "1e11", "1e-10" and "1e-11". Comparing parse with strtof in the "C" locale over many generated short literals would pin down the rounding claim on every platform, and "1e99" and "1e-99" should still give infinity and zero. The rejected forms ".", "1e", "0x1p3" and "inf" must keep answering Lexical and leave the value unset.

@@ -1,7 +1,8 @@
 /*
  * Converts leaf and attribute values between XML text and C++ values: strings pass as they are,
  * numbers are checked against a strict grammar before conversion, and each parse answers an
- * ErrorKind instead of throwing.
+ * ErrorKind instead of throwing. Short floating-point literals are computed here from the parts that
+ * the grammar check finds; the C library converts the others.
  */
 #include "platform/xml/LeafText.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace lmx60 {
 namespace {
@@ -22,13 +24,13 @@
     return c >= '0' && c <= '9';
 }
 
-/// Removes the digits at the front; false when there are none.
-bool skipDigits(std::string_view& text) {
+/// Removes the digits at the front and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
     // The first non-digit, or the end; everything before it is removed.
     const auto* rest = std::find_if_not(text.begin(), text.end(), isDigit);
-    const bool any = rest != text.begin();
-    text.remove_prefix(static_cast<std::size_t>(rest - text.begin()));
-    return any;
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(rest - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 bool skipSign(std::string_view& text) {
@@ -38,30 +40,82 @@
     return negative;
 }
 
+/// The parts of a floating-point literal, as views of its text; a part that is left out is empty.
+struct FloatLiteral {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
 // Sign, digits with an optional fraction where at least one side has digits, then an optional
 // exponent with at least one digit: ".5", "5." and "-1e3" pass, "." and "1e" fail. Checking first
 // keeps out what strtof would also take, such as hexadecimal or "inf".
-bool isFloatLiteral(std::string_view text) {
-    skipSign(text);
-    bool mantissa = skipDigits(text);
+std::optional<FloatLiteral> splitFloatLiteral(std::string_view text) {
+    FloatLiteral literal;
+    literal.negative = skipSign(text);
+    literal.whole = takeDigits(text);
     if (text.starts_with('.')) {
         text.remove_prefix(1);
-        mantissa = skipDigits(text) || mantissa;
-    }
-    if (!mantissa) return false;
+        literal.fraction = takeDigits(text);
+    }
+    if (literal.whole.empty() && literal.fraction.empty()) return std::nullopt;
     if (text.starts_with('e') || text.starts_with('E')) {
         text.remove_prefix(1);
-        skipSign(text);
-        if (!skipDigits(text)) return false;
-    }
-    return text.empty();
+        literal.negativeExponent = skipSign(text);
+        literal.exponent = takeDigits(text);
+        if (literal.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return literal;
+}
+
+/// A float holds every integer up to this one exactly.
+constexpr std::uint32_t exactIntegers = std::uint32_t{1} << std::numeric_limits<float>::digits;
+
+/// The powers of ten that a float holds exactly, from 10^0; 10^11 would already be rounded.
+constexpr std::array<float, 11> exactPowers{1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                            1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+/// Appends decimal digits to a number; false as soon as it exceeds exactIntegers.
+bool appendDigits(std::string_view digits, std::uint32_t& number) {
+    for (const char c : digits) {
+        // At most exactIntegers before each step, so this cannot overflow.
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > exactIntegers) return false;
+    }
+    return true;
+}
+
+/// The value of a literal with few digits and a small exponent; empty for any other. Both operands are
+/// exact, so the single multiplication or division gives the correctly rounded result.
+std::optional<float> convertShort(const FloatLiteral& literal) {
+    std::uint32_t digits = 0;
+    std::uint32_t exponent = 0;
+    if (!appendDigits(literal.whole, digits) || !appendDigits(literal.fraction, digits) ||
+        !appendDigits(literal.exponent, exponent))
+        return std::nullopt;
+
+    // The value is digits * 10^scale: each digit of the fraction lowers the exponent by one.
+    const std::int64_t signedExponent = literal.negativeExponent ? -std::int64_t{exponent} : std::int64_t{exponent};
+    const std::int64_t scale = signedExponent - static_cast<std::int64_t>(literal.fraction.size());
+    const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power >= exactPowers.size()) return std::nullopt;
+
+    // The sign goes onto the float, so "-0" stays a negative zero.
+    const auto magnitude = static_cast<float>(digits);
+    const float significand = literal.negative ? -magnitude : magnitude;
+    return scale < 0 ? significand / exactPowers[power] : significand * exactPowers[power];
 }
 
 /// strtof with "." as the decimal point whatever the locale; it saturates to infinity and zero as wanted.
-float convertLiteral(const std::string& literal) {
+float convertLiteral(std::string_view literal) {
     // Created once for the process, so the process locale's decimal separator never applies.
     static const locale_t plainLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtof_l(literal.c_str(), nullptr, plainLocale);
+    // strtof_l needs a terminating null character, which a view does not promise.
+    const std::string terminated(literal);
+    return strtof_l(terminated.c_str(), nullptr, plainLocale);
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
     const bool negative = skipSign(magnitude);
     std::string_view rest = magnitude;
     // After the sign only digits may remain: " -0 " passes, "1.0" and "+" do not.
-    if (!skipDigits(rest) || !rest.empty()) return ErrorKind::Lexical;
+    if (takeDigits(rest).empty() || !rest.empty()) return ErrorKind::Lexical;
 
     std::uint32_t parsed = 0;
     // The digits were checked, so a range error is the only failure left.
@@ -116,7 +170,7 @@
 }
 
 ErrorKind LeafText<float>::parse(std::string_view text, float& value) {
-    const std::string literal(collapsed(text));
+    const std::string_view literal = collapsed(text);
     // Compared exactly and after collapsing; "nan" or "inf" fall to the grammar and fail as
     // Lexical.
     if (literal == "NaN") {
@@ -125,8 +179,10 @@
         value = std::numeric_limits<float>::infinity();
     } else if (literal == "-INF") {
         value = -std::numeric_limits<float>::infinity();
-    } else if (isFloatLiteral(literal)) {
-        value = convertLiteral(literal);
+    } else if (const auto parts = splitFloatLiteral(literal)) {
+        // Only what cannot be computed exactly from its parts goes through the library.
+        const auto converted = convertShort(*parts);
+        value = converted ? *converted : convertLiteral(literal);
     } else {
         return ErrorKind::Lexical;
     }
